The test that a device falling silent fails with the code of the request it left unanswered tries this only for the version request. If a device went silent on any other request of an identification and the failure carried the wrong code, the test would still pass. It should cover silence on each of the six requests that identify a device, because operators read that code to see where a device stopped.

The test name ADeviceThatFallsSilentFailsWithTheCodeOfTheRequestItLeftUnanswered makes a general promise, but the body scripts a single kNoReply fault, on REQ_GET_VERSION, and expects kGetVersionNotSent. An engine that reported kGetVersionNotSent for every silence would satisfy each of these checks. The link between the unanswered request and the reported status, which is the point of the test, is therefore not pinned down by one sample. The slow-answer test further on already names the six requests whose answers it delays to stretch a whole identification, so the right set of cases is at hand.

I put those six requests in one table, each with the status expected when its answer does not come, and let both tests walk it. The silent test runs one identification per row, and the slow test uses only the request column, so its faults stay the same six delays in the same order. A second list inside the silent test would also work, but the two could drift apart when identification gains a request. I could instead take the expected status from the not_sent field that RowOf gives, but then a wrong entry in the program's own request table would be wrong on both sides of the comparison and pass. Writing the statuses out keeps the expectation independent, as the literal kGetVersionNotSent does today.

Take silence on REQ_ACQUIRE_CONTROL. Under the present lines the silent test never tries it, so a report of kGetVersionNotSent there goes unnoticed. Under the new lines the row expects kAcquireControlNotSent, both as the result's status and as the only status the observer hears, and that same wrong report fails. For REQ_GET_VERSION the expectations are what they were: kFailed, kGetVersionNotSent, a text containing [ERROR:104], one status and one result.

Two rows deserve attention. REQ_READ_VALUE2 is the one request whose refusal the program tolerates, going on without the value. An answer that never comes is a different matter: only the refusal status lets the operation go on, so silence must still end the device with kReadValue2NotSent. The row guards that distinction. REQ_RELEASE_CONTROL probably comes last, with kConnected reported only once the operation has ended, so a single status is right there too; that order is worth checking against the engine. The number in the text check belongs to the version request, and I do not want to guess the numbers for the others, so that check stays tied to its own row.

Each row gets fresh options and a fresh RecordingObserver, because a fault or status carried over from the previous row would spoil the single-status and single-result checks. A SCOPED_TRACE with the request's name tells which row failed. The cost is five more identifications, each probably waiting out about one kReplyTimeout, which is acceptable for a time-out this short. Only test code is involved, so nothing the program does changes.

@@ -56,16 +56,35 @@
   return results.empty() ? DeviceResult{} : results.front();
 }
 
+// The requests that identify a device, each with the status that stands for its silence.
+struct IdentifyStep {
+  RequestId request;
+  Status unanswered;
+};
+constexpr IdentifyStep kIdentifySteps[] = {
+    {RequestId::REQ_OPEN_PATHWAY, Status::kOpenPathwayNotSent},
+    {RequestId::REQ_ACQUIRE_CONTROL, Status::kAcquireControlNotSent},
+    {RequestId::REQ_GET_DEVICE_NAME, Status::kGetDeviceNameNotSent},
+    {RequestId::REQ_GET_VERSION, Status::kGetVersionNotSent},
+    {RequestId::REQ_READ_VALUE2, Status::kReadValue2NotSent},
+    {RequestId::REQ_RELEASE_CONTROL, Status::kReleaseControlNotSent},
+};
+
 TEST(DeviceRun, ADeviceThatFallsSilentFailsWithTheCodeOfTheRequestItLeftUnanswered) {
-  SimOptions options;
-  options.faults.push_back({FaultKind::kNoReply, Id(RequestId::REQ_GET_VERSION), 0, 0});
-  RecordingObserver observer;
-  const DeviceResult result = Identify(options, observer);
-  EXPECT_EQ(result.outcome, DeviceOutcome::kFailed);
-  EXPECT_EQ(result.status, Status::kGetVersionNotSent);
-  EXPECT_NE(result.text.find("[ERROR:104]"), std::string::npos) << result.text;
-  EXPECT_EQ(observer.Statuses(), std::vector<Status>{Status::kGetVersionNotSent});
-  EXPECT_EQ(observer.Results().size(), 1u);
+  for (const IdentifyStep& step : kIdentifySteps) {
+    SCOPED_TRACE(RowOf(step.request).name);
+    SimOptions options;
+    options.faults.push_back({FaultKind::kNoReply, Id(step.request), 0, 0});
+    RecordingObserver observer;
+    const DeviceResult result = Identify(options, observer);
+    EXPECT_EQ(result.outcome, DeviceOutcome::kFailed);
+    EXPECT_EQ(result.status, step.unanswered);
+    if (step.request == RequestId::REQ_GET_VERSION) {
+      EXPECT_NE(result.text.find("[ERROR:104]"), std::string::npos) << result.text;
+    }
+    EXPECT_EQ(observer.Statuses(), std::vector<Status>{step.unanswered});
+    EXPECT_EQ(observer.Results().size(), 1u);
+  }
 }
 
 // A device opens the pathway only to its own hardware address: that the right one went out
@@ -103,10 +122,8 @@
   // than twice the time-out, yet no single answer reaches it.
   SimOptions options;
   const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(kReplyTimeout / 2);
-  for (const RequestId id :
-       {RequestId::REQ_OPEN_PATHWAY, RequestId::REQ_ACQUIRE_CONTROL, RequestId::REQ_GET_DEVICE_NAME,
-        RequestId::REQ_GET_VERSION, RequestId::REQ_READ_VALUE2, RequestId::REQ_RELEASE_CONTROL}) {
-    options.faults.push_back({FaultKind::kDelay, Id(id), 0, delay.count()});
+  for (const IdentifyStep& step : kIdentifySteps) {
+    options.faults.push_back({FaultKind::kDelay, Id(step.request), 0, delay.count()});
   }
   RecordingObserver observer;
   const DeviceResult result = Identify(options, observer);
